InstallReportHooks holds the complete code of the report hooks inside one function. Looking up a registered report, loading a result grid and joining RTF documents are three unrelated jobs, yet each is written as a lambda in its body. The cache of report views sits in one of them, and the row-style callback is a lambda nested in another. That makes each job hard to find, read and step through. Give each hook's work its own named place, so that installing the hooks reads as a short list. What the products get from the hooks must stay exactly as it is.

InstallReportHooks should answer one question: which code stands behind find, makeGrid and join. Today the answer is spread over the whole function, because each hook is assigned a lambda with its complete body. A reader who wants to know what happens when a grid cannot be loaded first has to pass the view cache, and a reader interested in join has to pass both other hooks. The jobs share nothing but the local reference hooks, and none of the lambdas captures even that.

Two of the bodies contain more than their position suggests. The find lambda has a function-local static map, which owns the adapters given to the products and lives for the rest of the process. Inside an installing function it is easy to take this map for something that belongs to the installation. The makeGrid lambda contains a second lambda, which translates the setup's row-style event into the products' callback, so the reader has to keep two parameter lists and two return paths apart.

I move each body into a function in the unnamed namespace: FindReportView, MakeOwnedGrid and JoinDocuments. The three outer lambdas have empty capture lists, so plain functions can replace them without any state to carry along. Their signatures already match the std::function members of TReportHooks, so the installation becomes three assignments. A named function also appears under its own name in a debugger's call stack, which a lambda's call operator usually does not do in a readable way.

I considered making these functions static members of TCalcReportAdapter, but that would change its header and show the products' side something that only the installation needs. I also considered giving TOwnedGrid a static loading function. That would suit makeGrid but not the other two, and the class is clearer while it does only one thing, namely tie the life of the grid to its view. The unnamed namespace already holds TOwnedGrid, so the functions fit beside it. MakeOwnedGrid has to stand after that class because it constructs one, whereas FindReportView can stand before it.

The view cache must behave exactly as before. If a product asks twice for "grMainCalc" and the setup list knows that name, the present code creates one adapter on the first call and returns the same pointer on the second. The new function does the same, because its map is still a function-local static keyed by the address of the TReportSetup. If the name is unknown, FindReport gives a null pointer, and both forms return nullptr before the map is touched, so no empty entry appears. I keep the static inside the function rather than at namespace scope, so that it is still constructed on the first lookup and not at program start.

In makeGrid the order of steps matters. The row-style handler is set before LoadFromFile is called, and a failed load returns nullptr while the local unique_ptr frees the grid. Both stay. I also keep the wrapper around a null rowStyle instead of setting no handler at all: the wrapper leaves style and rowText as the grid passed them in, whereas a grid without any handler probably behaves the same, but that would have to be checked in the report setup first. The inner lambda remains, since it really does capture something, but it is now the only lambda in its function.

For join, take two documents in the vector. Under the present lines both streams are moved into the merger, the separator is "\\par ", and MergeToStream is called with false for landscape. Afterwards the caller's vector still has two elements, both of them empty pointers. JoinDocuments gives the same result. Clearing the vector might look tidier, but a caller could notice the different size, and that has nothing to do with the structure I am repairing.

The file uses std::move and std::vector directly but includes only <map> from the standard library besides its own headers. The other two presumably arrive through project headers. Since the new functions spell out these types in their own signatures and bodies, I include <utility> and <vector> here, so that the code does not depend on what another header happens to include.

A test should pin down the behaviour through ReportHooks() after InstallReportHooks, not through the new functions, which have internal linkage. Useful checks are that find returns the same pointer for repeated lookups of a registered report and nullptr for an unknown name, that makeGrid returns null for a setup that cannot be loaded, and that join leaves the vector at its size with empty pointers. These checks hold for the present code too, so they can be written first and then show that the restructuring changes nothing for the products.

@@ -8,6 +8,8 @@
 #include "app/main/CalcReportAdapter.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/output/ReportSetup.h"
 #include "report/merge/RtfMerger.h"
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The find hook: one view per registered report; a view only holds its report's address.
+penvik::TCalcReport* FindReportView(const std::string& name) {
+  static std::map<penvik::TReportSetup*, std::unique_ptr<TCalcReportAdapter>> views;
+  penvik::TReportSetup* report = penvik::SetupList().FindReport(name);
+  // A name the setup list does not know gives no view, and nothing is added to the map.
+  if (!report) return nullptr;
+  auto& view = views[report];
+  if (!view) view = std::make_unique<TCalcReportAdapter>(*report);
+  return view.get();
+}
+
 // A result grid the products made for themselves, with its view.
 class TOwnedGrid : public TCalcReportAdapter {
  public:
@@ -46,40 +59,35 @@
   std::unique_ptr<penvik::TReportGrid> grid_;
 };
 
+// The makeGrid hook: when loading fails the grid is freed here and the caller gets null.
+std::unique_ptr<penvik::TCalcReport> MakeOwnedGrid(const std::string& fileName, const std::string& setupName,
+                                                   penvik::TCalcRowStyleEvent rowStyle) {
+  auto grid = std::make_unique<penvik::TReportGrid>(nullptr);
+  // The products' row-style callback gets the report's item part as its name. A null callback
+  // makes row styling do nothing.
+  grid->SetOnRowStyle([rowStyle](penvik::TReportSetup& report, std::string& rowText, int& style, int rowLength) {
+    if (rowStyle) rowStyle(report.ItemPart(), rowText, style, rowLength);
+  });
+  if (!grid->LoadFromFile(fileName, setupName)) return nullptr;
+  return std::make_unique<TOwnedGrid>(std::move(grid));
+}
+
+// The join hook: each document is moved into the merger, which leaves the caller's vector holding
+// empty pointers.
+void JoinDocuments(std::vector<std::unique_ptr<kor::MemoryStream>>& documents, kor::Stream& target) {
+  report::TRtfMerger merger;
+  merger.Separator = "\\par ";
+  for (auto& document : documents) merger.AddStream(std::move(document));
+  merger.MergeToStream(target, false);
+}
+
 }  // namespace
 
 void InstallReportHooks() {
   penvik::TReportHooks& hooks = penvik::ReportHooks();
-  hooks.find = [](const std::string& name) -> penvik::TCalcReport* {
-    // One view per registered report; a view only holds its report's address.
-    static std::map<penvik::TReportSetup*, std::unique_ptr<TCalcReportAdapter>> views;
-    penvik::TReportSetup* report = penvik::SetupList().FindReport(name);
-    // A name the setup list does not know gives no view, and nothing is added to the map.
-    if (!report) return nullptr;
-    auto& view = views[report];
-    if (!view) view = std::make_unique<TCalcReportAdapter>(*report);
-    return view.get();
-  };
-  hooks.makeGrid = [](const std::string& fileName, const std::string& setupName,
-                      penvik::TCalcRowStyleEvent rowStyle) -> std::unique_ptr<penvik::TCalcReport> {
-    auto grid = std::make_unique<penvik::TReportGrid>(nullptr);
-    // The products' row-style callback gets the report's item part as its name. A null callback
-    // makes row styling do nothing.
-    grid->SetOnRowStyle([rowStyle](penvik::TReportSetup& report, std::string& rowText, int& style, int rowLength) {
-      if (rowStyle) rowStyle(report.ItemPart(), rowText, style, rowLength);
-    });
-    // When loading fails the grid is freed here and the caller gets null.
-    if (!grid->LoadFromFile(fileName, setupName)) return nullptr;
-    return std::make_unique<TOwnedGrid>(std::move(grid));
-  };
-  hooks.join = [](std::vector<std::unique_ptr<kor::MemoryStream>>& documents, kor::Stream& target) {
-    report::TRtfMerger merger;
-    merger.Separator = "\\par ";
-    // Each document is moved into the merger, which leaves the caller's vector holding empty
-    // pointers.
-    for (auto& document : documents) merger.AddStream(std::move(document));
-    merger.MergeToStream(target, false);
-  };
+  hooks.find = FindReportView;
+  hooks.makeGrid = MakeOwnedGrid;
+  hooks.join = JoinDocuments;
 }
 
 }  // namespace app
